The profiles table always lists profiles in the application's order, so with many of them open it is slow to find those that need a captcha code or have sent the most today. Clicking a column header should sort the rows by that column. A second click should reverse the order, and a third should restore the application's order.

The selection must stay with its profile. Today, when a profile above the selected one is closed, the selection slides to a neighbour, and the buttons then act on the wrong profile. If the selected profile itself is gone, nothing should stay selected.

The table has no ordering of its own. `showRows` takes `app.profiles()`, gives row number `row` to `sessions[row]`, and draws. The header is only labelled and stretched, so a click on a column caption changes nothing. An operator who wants to know which profiles wait for a code has to read the state column from top to bottom.

Sorting cannot simply be switched on, because the row number is also the link back to the session. `selectedSession` takes the top row of the first selected range and returns `sessions[row]` from a fresh `app.profiles()`. As soon as the visible order differs from the application's order, that index names some other profile, and the open button and the double-click would show the wrong window. The link between a row and its session therefore has to be replaced first.

That link is already wrong today, even without sorting. The comment in `showRows` says that the selected session is taken before the row count changes, so that the selection follows the session. However, `selectedSession` applies the old row number to the current list, and that list has already lost the closed profile by the time the redraw runs. The later test `session == selected` then picks the same row number again, so the selection follows the position and not the session.

Take four profiles: the main window's, C100201, C100202 and C100203, with row 2 selected, which is C100202. When C100201 is closed, `app.profiles()` holds three sessions, and index 2 is now C100203. The present code takes C100203 as the selected session, sets three rows and selects row 2. The operator chose C100202, but the buttons now work on C100203. With a proper link, the selected row still says C100202, the redraw finds that profile at row 1, and row 1 becomes the selected one.

I want each row to carry the identity of its profile. The ID cell is the natural place, since its item is kept from one redraw to the next and an item can hold extra data under `Qt::UserRole`. For a further profile the key is its ID. The first profile may have no ID yet, and its ID may change later, so its key is an empty string decided by `isFirst()`. The selection on that row then survives while an ID is being typed into the main window.

Storing the session pointer would be shorter, but I prefer the ID. A hidden window is not redrawn, so a stale row could hold the address of a session that has since been deleted, and a new session might be allocated at the same address. An ID cannot be confused in that way. If a profile is closed and opened again while the window is hidden, matching by ID finds the same profile, which is also what the operator would expect.

For the sorting itself, the obvious candidate is `setSortingEnabled` on the `QTableWidget`. I reject it because the widget then moves rows while items are being filled in, which clashes with a loop that writes cells by row number. It would also compare the counts as text, so 9 would rank above 12, and the state column would be ordered alphabetically. Sorting the values before they are drawn avoids all of this and leaves the cell code nearly as it is.

The values for each row are therefore read once into a small structure, then sorted, then drawn. Reading them once also means that the order and the visible text come from the same snapshot. The matching of today's totals keeps its rules: an empty ID matches nothing and shows zeros, and the last matching entry wins. The sort column and direction live in the header's sort indicator, so the window needs no new member and the class declaration stays as it is.

The comparison differs by column. IDs and the short end reasons compare as text, and the two counts compare as numbers. The state column needs an order by urgency: login errors first, then captcha, offline, online and mailing, so that one click brings up the profiles that wait for the operator. For the counts and the last run, the first click sorts in descending order. That puts the largest counts on top, and it puts profiles with an end reason above those with an empty cell.

Ties need some care, since the rows are redrawn again and again. I use `std::stable_sort` and reverse the direction by swapping the arguments of the comparison, not by reversing the finished list. Equal rows then keep the application's order in both directions. If four profiles have sent 3, 12, 12 and 0 letters today, the first click on that column gives 12, 12, 3, 0, with the two twelves in the order in which the application lists them. The second click gives 0, 3, 12, 12, with the same order between the twelves. The present table shows 3, 12, 12, 0 whatever is clicked.

The starting state has to be set explicitly. A `QHeaderView` begins with section 0 as its sort section, so I set the indicator to -1 before showing it. Without that, the table would be sorted by ID from the start, and code that expects the application's order would break. The indicator is also made clearable, which provides the third click back to no sorting. `setSortIndicatorClearable` needs Qt 6.1, and the minimum Qt version the build asks for still has to be checked against that. Because the indicator is set before its change signal is connected, the constructor triggers no redraw.

A change of sorting only needs `showRows`, not a full `refresh`. The totals last read are still at hand, and a click on a header is no reason to query the history again. When new totals arrive, the redraw that shows them sorts by them as well. One visible effect is that rows may change places by themselves while a count column is sorted and letters are going out. The view probably scrolls after the selected row when it moves out of sight, and I accept that, since the selection is what the operator is working with.

The case where the selected profile is gone needs its own handling. The redraw finds no session for the key, but the table's own selection would stay on the old row number, which now shows another profile. The selection therefore has to be cleared, and the place matters. In single-selection mode, Qt moves the current row to a neighbour when the current row is removed, and that selects the neighbour. Clearing before `setRowCount` would be undone by this, so it comes directly after.

Tests should pin down both halves. For the selection, a profile above the selected one is closed, and `selectedSession()` must still return the same session. Then the selected profile itself is closed, and `selectedSession()` must be null with the open button disabled. For the sorting, the rows must follow the application's order until a header is used. A count column must put 12 before 9 in descending order, equal counts must keep their order, and a selected profile must stay selected when its row moves. Setting the header's indicator back to -1 must restore the application's order.

@@ -5,7 +5,8 @@
  * one-second timer while the window is visible, call refresh. refresh redraws the rows at once and
  * starts one asynchronous read of today's totals, folding in any refresh that arrives meanwhile.
  * Each further profile gets its own MainWindow, kept in windows by ID and deleted once the
- * application no longer has its session.
+ * application no longer has its session. A click on a column header sorts the rows by that column;
+ * each row keeps its profile's key, so the selection stays with the profile when rows move.
  */
 #include "profiles_window.h"
 
@@ -32,6 +33,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString profilesBoxTitle = QStringLiteral("Анкеты");
@@ -51,6 +54,86 @@
     auto *item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// The role under which a row's ID cell keeps whose row it is.
+constexpr int rowKeyRole = Qt::UserRole;
+
+// A further profile's row is known by its ID. The first profile's key is empty, as that profile
+// may have no ID yet, or get another one.
+QString rowKey(const ProfileSession &session)
+{
+    return session.isFirst() ? QString() : session.profileId();
+}
+
+// What one row shows, read once per redraw, so the rows are sorted by the very values drawn.
+struct RowValues {
+    ProfileSession *session = nullptr;
+    QString id;
+    ProfileStatus status = ProfileStatus::loggedOut;
+    QString problem;
+    DayTotals totals;
+    QString end;
+};
+
+RowValues rowValues(ProfileSession &session, const QList<ProfileTotals> &today)
+{
+    RowValues values{&session, session.profileId(), session.status(), session.loginProblem(), {}, session.lastRunEnd()};
+    // When several entries match, the last wins. An empty ID never matches, so that row shows
+    // zeros.
+    for (const ProfileTotals &p : today) {
+        if (!values.id.isEmpty() && p.profile == values.id)
+            values.totals = p.totals;
+    }
+    return values;
+}
+
+// The state column's order: the profiles that wait for the operator come first.
+int stateRank(const RowValues &values)
+{
+    if (!values.problem.isEmpty())
+        return 0;
+    switch (values.status) {
+    case ProfileStatus::captcha:
+        return 1;
+    case ProfileStatus::loggedOut:
+        break;
+    case ProfileStatus::loggedIn:
+        return 3;
+    case ProfileStatus::mailing:
+        return 4;
+    }
+    return 2;
+}
+
+// Whether a goes above b when the column is sorted in ascending order.
+bool goesBefore(const RowValues &a, const RowValues &b, int column)
+{
+    switch (column) {
+    case ProfilesWindow::idColumn:
+        return a.id < b.id;
+    case ProfilesWindow::stateColumn:
+        return stateRank(a) < stateRank(b);
+    case ProfilesWindow::sentColumn:
+        return a.totals.sent < b.totals.sent;
+    case ProfilesWindow::notSentColumn:
+        return a.totals.notSent < b.totals.notSent;
+    case ProfilesWindow::lastRunColumn:
+        return ProfilesWindow::lastRunText(a.end) < ProfilesWindow::lastRunText(b.end);
+    }
+    return false;
+}
+
+// Sorts as the header's indicator says; equal rows keep the application's order either way.
+void sortRows(QList<RowValues> &rows, const QHeaderView &header)
+{
+    const int column = header.sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    std::stable_sort(rows.begin(), rows.end(), [column, descending](const RowValues &a, const RowValues &b) {
+        return descending ? goesBefore(b, a, column) : goesBefore(a, b, column);
+    });
 }
 
 } // namespace
@@ -77,6 +160,14 @@
     // Rows are the font height plus 8 pixels, so a 16-pixel font gives 24-pixel rows.
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 8);
     table->horizontalHeader()->setStretchLastSection(true);  // sized to their contents after each refresh
+    // No column is sorted at first. The second click on a header turns the order round, the third
+    // gives back the application's order.
+    table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    table->horizontalHeader()->setSortIndicatorShown(true);
+    table->horizontalHeader()->setSortIndicatorClearable(true);
+    // These start with the largest count, and with the runs that have an end reason.
+    for (const Column column : {sentColumn, notSentColumn, lastRunColumn})
+        table->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     addButton = makeButton("addButton", QStringLiteral("Добавить…"));
     openButton = makeButton("openButton", QStringLiteral("Открыть"));
@@ -128,6 +219,8 @@
             showProfileWindow(*session);
     });
     connect(table, &QTableWidget::itemSelectionChanged, this, &ProfilesWindow::updateButtons);
+    // Sorting needs no new reading: the rows are redrawn with the totals last read.
+    connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, &ProfilesWindow::showRows);
     // Connected to clicked, not toggled, so the setChecked calls in updateButtons and on failure
     // do not write the setting again.
     connect(rememberTicksBox, &QCheckBox::clicked, this, &ProfilesWindow::rememberTicksToggled);
@@ -257,38 +350,35 @@
 // window's thread busy for a second at a time.
 void ProfilesWindow::showRows()
 {
-    // The selected session is taken before the row count changes, and its row is selected again
-    // below, so the selection follows the session.
-    const QList<ProfileTotals> &today = todayTotals_;
+    // The selected session is taken before the rows change, and its row, wherever it is then, is
+    // selected again below, so the selection follows the session.
+    const ProfileSession *selected = selectedSession();
     const QList<ProfileSession *> sessions = app.profiles();
-    const ProfileSession *selected = selectedSession();
+    QList<RowValues> rows;
+    for (ProfileSession *session : sessions)
+        rows.append(rowValues(*session, todayTotals_));
+    sortRows(rows, *table->horizontalHeader());
     // Rows still present keep their items; rows beyond the new count are removed with their items.
-    table->setRowCount(int(sessions.size()));
-    for (int row = 0; row < sessions.size(); ++row) {
-        ProfileSession *session = sessions[row];
-        const QString id = session->profileId();
-        DayTotals totals;
-        // A linear scan per session; when several entries match, the last wins. An empty ID never
-        // matches, so that row shows zeros.
-        for (const ProfileTotals &p : today) {
-            if (!id.isEmpty() && p.profile == id)
-                totals = p.totals;
-        }
+    table->setRowCount(int(rows.size()));
+    // When the selected session is gone, no other takes its place. Cleared only now, as the table
+    // selects a neighbour when its current row is removed.
+    if (!selected)
+        table->clearSelection();
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto &[session, id, status, problem, totals, end] = rows.at(row);
         const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
         // The main window's profile may have no ID yet; it shows the firstWithoutId caption
         // instead.
-        showCell(row, idColumn, id.isEmpty() ? firstWithoutId : id);
+        showCell(row, idColumn, id.isEmpty() ? firstWithoutId : id)->setData(rowKeyRole, rowKey(*session));
         // A failed captcha or login: at a glance in red, the reason on the pointer.
-        const QString problem = session->loginProblem();
         // A login problem adds a marker to the state text; the problem itself becomes the cell's
         // tooltip.
-        const QString state = statusText(session->status()) + (problem.isEmpty() ? QString() : QStringLiteral(" — ошибка входа"));
+        const QString state = statusText(status) + (problem.isEmpty() ? QString() : QStringLiteral(" — ошибка входа"));
         QTableWidgetItem *stateCell = showCell(row, stateColumn, state, problem);
         // The default brush puts back the normal colour once the problem is gone.
         stateCell->setForeground(problem.isEmpty() ? QBrush() : QBrush(QColor(0xb0, 0x00, 0x00)));
         showCell(row, sentColumn, QString::number(totals.sent), {}, right);
         showCell(row, notSentColumn, QString::number(totals.notSent), {}, right);
-        const QString end = session->lastRunEnd();
         // The column shows the short reason, and the tooltip shows the full one.
         showCell(row, lastRunColumn, lastRunText(end), end.isEmpty() ? QString() : endReasonText(end));
         if (session == selected)
@@ -319,14 +409,22 @@
 
 ProfileSession *ProfilesWindow::selectedSession() const
 {
-    // Only the first range's top row counts. It maps to app.profiles() by index, and a row past
-    // the end of that list gives null.
+    // Only the first range's top row counts. Its ID cell says whose row it is, not its number: the
+    // rows may be sorted, and app.profiles() may have changed since they were drawn. A profile
+    // that is gone gives null.
     const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
     if (ranges.isEmpty())
         return nullptr;
+    const QTableWidgetItem *idCell = table->item(ranges.first().topRow(), idColumn);
+    if (!idCell)
+        return nullptr;
+    const QString key = idCell->data(rowKeyRole).toString();
     const QList<ProfileSession *> sessions = app.profiles();
-    const int row = ranges.first().topRow();
-    return row < sessions.size() ? sessions[row] : nullptr;
+    for (ProfileSession *session : sessions) {
+        if (rowKey(*session) == key)
+            return session;
+    }
+    return nullptr;
 }
 
 void ProfilesWindow::updateButtons()
